A calendar import can report stored items that the store does not have. When a progress or observer callback throws, or memory runs out, the import is rolled back, yet `counts.stored` keeps the total of the earlier batches. Likewise, once the store has failed on a batch, progress calls for the remaining text still show that total, although none of it can be committed any more. In both situations `counts.stored` should be 0, so that a host that shows the counts after a cancelled or failing import does not mislead its user. The counts of what was read, the return values and the exceptions should stay as they are.

`ImportCalendarText` resets `counts`, makes a `CalendarBatches` and returns whatever `ImportInBatches` gives. Each call of `Store` adds its result to `counts_.stored` as soon as `SaveToDB` returns. That total is provisional, because all batches share one transaction that is committed only at the end. `ImportInBatches` sets `counts.stored` to 0 for a rejected text and for a return of -1, but it has no such step for an exception that passes through it. The transaction is then rolled back during unwinding, and the number stays.

The second case lies in `Store` itself. When `SaveToDB` gives -1, `failed_` becomes true and `std::max(stored, 0)` adds 0, so the total of the earlier batches survives. `ImportInBatches` goes on reading the rest of the text after a failure and keeps calling `progress`. Those calls show items as stored although the import can only end with -1 or an exception.

Take a text whose first two batches store 40 items each, and a `progress` that throws after the second one. Today the caller catches the exception and finds `counts.stored` at 80, while the store is as before. With the change it finds 0. Now let the first batch store 40 items and the second one fail. Today `counts_.stored` becomes 40 + 0, so the next progress call shows 40; with the change it shows 0, and the import still returns -1.

For the exception I let `CalendarBatches` put the number right in its destructor, unless it has learnt that the import succeeded. `Finish` takes the result of `ImportInBatches`, notes whether it is at least 0, and hands it back unchanged. The return value is computed before the destructor runs, so a successful import keeps its total. On unwinding, `Finish` is never reached, `committed_` stays false and the total becomes 0. The transaction lives inside `ImportInBatches`, so it is already rolled back by then.

A `catch (...)` with a rethrow in `ImportCalendarText` would also work. I prefer the destructor because `StoreTransaction` follows the same pattern: undone unless committed. It also leaves the exception alone, so `kParseFailure`, `std::bad_alloc` and whatever a callback throws reach the caller as before. Repairing `ImportInBatches` would be another option, but that template is written for any kind of batches, and a change there would probably reach other imports that I would have to check first.

In `Store` I replace the clamped addition with two branches. A negative result sets `failed_` and clears the total; any other result is added, and the keys are copied into `saved`. After a failure the keys in `saved` therefore stay 0. That is harmless, because `ImportInBatches` passes `saved` to the observer only when `failed()` is false and clears it before the next use. `failed_` never needs to go back to false, since `ImportInBatches` does not call `Store` again once it is set. With `std::max` gone, the `<algorithm>` include has no use here and goes too.

Some results must not move. `kept` is still increased before the save, so a batch that the store refuses counts as kept, as it does now. `bytes` and `inText` are not touched in this class, and after a cancelled import they still tell how far the reading came. A save that newly stores nothing gives 0, which is a success and belongs in the second branch. An import that returns 0 counts as committed as well, and its total is 0 anyway.

A test should import a text long enough for several batches, throw from `progress` once `stored` is above 0, and expect the same exception, `counts.stored` at 0, `counts.inText` above 0 and an unchanged store. A second one needs a store that fails on a later save; it should expect 0 in each progress call from then on and -1 at the end. A plain successful import should pin that `counts.stored` still equals the returned number.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "pim/manager/CalendarImport.h"
-
-#include <algorithm>
 
 #include "manager/BatchImport.h"
 #include "vcalendar/VCalendarReader.h"
@@ -23,6 +21,19 @@
 
   CalendarBatches(std::int32_t db, CalendarType flow, bool saveFlag, CalendarImportCounts& counts)
       : db_(db), flow_(flow), saveFlag_(saveFlag), counts_(counts) {}
+  CalendarBatches(const CalendarBatches&) = delete;
+  CalendarBatches& operator=(const CalendarBatches&) = delete;
+  // An import that didn't come to a good end, be it by what a callback threw, is rolled back: then
+  // nothing counts as stored.
+  ~CalendarBatches() {
+    if (!committed_) counts_.stored = 0;
+  }
+
+  // Takes the result of the whole import and gives it back; all but -1 says that it is committed.
+  std::int32_t Finish(std::int32_t result) {
+    committed_ = result >= 0;
+    return result;
+  }
 
   CCalendars& records() { return items_; }
   bool failed() const { return failed_; }
@@ -37,10 +48,15 @@
     for (std::int32_t i = 0; i < items_.GetCount(); ++i) items_[i].tag = kUnsavedTag;
     counts_.kept += items_.GetCount();
     const std::int32_t stored = items_.SaveToDB(db_, saveFlag_);
-    failed_ = failed_ || stored < 0;
-    counts_.stored += std::max(stored, 0);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      saved[i].key = items_[static_cast<std::int32_t>(i)].tag;
+    if (stored < 0) {
+      // Nothing can be committed any more, so what the batches before stored is lost too.
+      failed_ = true;
+      counts_.stored = 0;
+    } else {
+      counts_.stored += stored;
+      for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i].key = items_[static_cast<std::int32_t>(i)].tag;
+    }
     items_.DeleteAll();
   }
 
@@ -52,6 +68,7 @@
   CCalendars items_;
   std::int64_t next_ = 0;  // the index of the first of them in the text
   bool failed_ = false;
+  bool committed_ = false;  // the import has ended well
 };
 
 }  // namespace
@@ -62,7 +79,7 @@
                                 const TextObserver& observer) {
   counts = {};
   CalendarBatches batches(db, flow, saveFlag, counts);
-  return ImportInBatches(db, text, batches, counts, progress, observer);
+  return batches.Finish(ImportInBatches(db, text, batches, counts, progress, observer));
 }
 
 }  // namespace pim
